Modifier colours and toggle behaviour should have one clear definition each. Today an arrow's colour is a highlight colour converted through its number, so Alt, Ctrl and Shift give the right arrow colours only while the two colour enums happen to list their values in the same order. The toggle rule for highlights and the one for arrows are also written out twice and could drift apart. Please make the arrow colour independent of the highlight colour's numeric value, and let both kinds of annotation follow a single toggle rule. Results for the present boards must stay exactly as they are.

The modifier colours come from modifierColorIndex, which reads currentModifierKeys once, checks Alt, then Ctrl, then Shift, and returns a HighlightColor cast to int, or -1 when no modifier is held. highlightColorFromModifiers casts that number back to HighlightColor. arrowColorFromModifiers casts the same number to ArrowColor, which is a different enum, and falls back to green for a negative index.

This works today because HighlightColor and ArrowColor both declare green, red, blue and yellow in that order. They are declared in separate headers, though, and nothing ties the two orders together. The comment in arrowColorFromModifiers describes the cast, but the compiler does not check the assumption behind it, so a change to either enum can alter the meaning of a held key without any error.

A concrete case shows the risk. With Alt held, modifierColorIndex returns int(HighlightColor::red), which is 1, and ArrowColor(1) is red. If someone reordered ArrowColor to green, blue, red, yellow, the index would still be 1, but ArrowColor(1) would now be blue. Alt would then draw a blue arrow next to a red highlight. With the colour chosen by its enumerator name, Alt gives ArrowColor::red under either order.

The second weakness is in applyHighlightClick and applyArrowDrag. Both search for the first matching entry, compare its colour, remove it, append a new one if the colour differs, and append when nothing matches. Only the match condition and the element type differ. The toggle is meant to behave the same for both kinds of annotation, so a later change to one loop can easily miss the other.

For the colours, I want one function template, modifierColor, parameterised on the colour enum and returning std::optional. It keeps the order Alt, Ctrl, Shift and returns Color::red, Color::blue or Color::yellow. HighlightColor and ArrowColor both have these enumerators, so the same body compiles for each, and a missing name becomes a compile error instead of a wrong colour. The optional also replaces the -1 sentinel.

I considered keeping the integer and adding a static_assert for each colour pair. That would catch a reordering, but it would keep the two enums coupled for no benefit and would need another assertion for every new modifier colour. A switch from HighlightColor to ArrowColor would also work, but it would be a second table to maintain. Choosing the enumerator directly in the requested type leaves no conversion to get wrong.

For the toggles, I want a template toggleMark that takes the list and a complete annotation by value. The match condition goes into two small sameTarget overloads: one compares square, the other compares from and to. I prefer overloads to passing a lambda from each apply function, because the rule for what counts as the same annotation then sits beside the toggle that uses it. The defaulted operator== of the annotation types is no substitute, since it also compares the colour, and the toggle has to find an entry whose colour differs.

Take a list holding a green e4 followed by a green d5. A click on e4 with no modifier removes the e4 entry and leaves only d5, both in the present loop and in toggleMark. With Alt held, the present loop removes the green e4 and appends a red one, so the list becomes green d5, then red e4. toggleMark gives the same result: sameColor is false, the loop breaks after the removal, and the append after the loop adds the red e4.

Duplicates need the same care. If a list contains e4 in red and then e4 in green, a click without a modifier handles only the red entry: it is removed and a green e4 is appended, which leaves two green entries. That follows from stopping at the first match, and I keep it, because changing how duplicates are treated would be a separate decision. For arrows, from and to are still compared in order, so e2 to e4 and e4 to e2 remain two arrows.

Building the annotation before the search has a small advantage: toggleMark owns the text and colour it will append, so after removeAt it no longer depends on the arguments the caller passed. I can then move the annotation into append. The setter above already uses std::exchange and std::move while this part of the file includes only <cmath> from the standard library, so I include <utility> explicitly as well.

The public signatures stay as they are, so the editor document and the diagram overlay keep calling applyHighlightClick, applyArrowDrag and arrowColorFromModifiers as they do now. The keys are still read once per colour request, an arrow without a modifier is still green, and a highlight click without a modifier still falls back to green through value_or. The helpers stay in unnamed namespaces, because no other code needs them.

Tests should pin the colours by name for both enums: Alt gives red, Ctrl gives blue, Shift gives yellow, and Alt wins when several keys are held. No modifier should give no highlight colour and a green arrow. For the toggles, both kinds of list should cover appending, removing on the same colour, moving to the end on a different colour, and handling only the first of two duplicates. An arrow in the reverse direction should be appended beside the existing one. These cases hold under the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -6,6 +6,7 @@
 #include "core/utils/board_interaction.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zq {
 
@@ -56,66 +57,72 @@
 }
 
 namespace {
-    // Alt before Ctrl before Shift; -1 when none is held.
-    int modifierColorIndex()
+    // Alt before Ctrl before Shift; nullopt when none is held. Color is HighlightColor or
+    // ArrowColor. Each colour is chosen by name, so the two enums need not share an order.
+    template <typename Color>
+    std::optional<Color> modifierColor()
     {
         const ModifierKeys keys = currentModifierKeys();
         if (keys.alt)
-            return int(HighlightColor::red);
+            return Color::red;
         if (keys.ctrl)
-            return int(HighlightColor::blue);
+            return Color::blue;
         if (keys.shift)
-            return int(HighlightColor::yellow);
-        return -1;
+            return Color::yellow;
+        return std::nullopt;
     }
 }
 
 std::optional<HighlightColor> highlightColorFromModifiers()
 {
-    const int index = modifierColorIndex();
-    if (index < 0)
-        return std::nullopt;
-    return HighlightColor(index);
+    return modifierColor<HighlightColor>();
 }
 
 ArrowColor arrowColorFromModifiers()
 {
-    const int index = modifierColorIndex();
-    // The index is a HighlightColor value cast to int, and the same number is cast here to
-    // ArrowColor.
-    return index < 0 ? ArrowColor::green : ArrowColor(index);
+    return modifierColor<ArrowColor>().value_or(ArrowColor::green);
+}
+
+namespace {
+    bool sameTarget(const SquareHighlight& a, const SquareHighlight& b)
+    {
+        return a.square == b.square;
+    }
+
+    // Both ends must match in order, so e2 to e4 and e4 to e2 are separate arrows.
+    bool sameTarget(const ArrowAnnotation& a, const ArrowAnnotation& b)
+    {
+        return a.from == b.from && a.to == b.to;
+    }
+
+    // The one toggle rule for highlights and arrows. Only the first entry with the mark's target
+    // is handled: a green e4 toggled with green is removed; toggled with red, it becomes red at
+    // the end of the list. Without such an entry the mark is appended.
+    template <typename Mark>
+    void toggleMark(QList<Mark>& marks, Mark mark)
+    {
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (!sameTarget(marks[i], mark))
+                continue;
+            const bool sameColor = marks[i].color == mark.color;
+            marks.removeAt(i);
+            if (sameColor)
+                return;
+            break;
+        }
+        marks.append(std::move(mark));
+    }
 }
 
 void applyHighlightClick(QList<SquareHighlight>& highlights, const QString& square)
 {
     const HighlightColor color = highlightColorFromModifiers().value_or(HighlightColor::green);
-    // Only the first entry for the square is handled before returning. A green e4 clicked with no
-    // modifier is removed; clicked with Alt, it becomes red at the end of the list.
-    for (qsizetype i = 0; i < highlights.size(); ++i) {
-        if (highlights[i].square != square)
-            continue;
-        const bool same = highlights[i].color == color;
-        highlights.removeAt(i);
-        if (!same)
-            highlights.append(SquareHighlight { square, color });
-        return;
-    }
-    highlights.append(SquareHighlight { square, color });
+    toggleMark(highlights, SquareHighlight { square, color });
 }
 
 void applyArrowDrag(QList<ArrowAnnotation>& arrows, const QString& from, const QString& to, ArrowColor color)
 {
-    // Both ends must match in order, so e2 to e4 and e4 to e2 are separate arrows.
-    for (qsizetype i = 0; i < arrows.size(); ++i) {
-        if (arrows[i].from != from || arrows[i].to != to)
-            continue;
-        const bool same = arrows[i].color == color;
-        arrows.removeAt(i);
-        if (!same)
-            arrows.append(ArrowAnnotation { from, to, color });
-        return;
-    }
-    arrows.append(ArrowAnnotation { from, to, color });
+    toggleMark(arrows, ArrowAnnotation { from, to, color });
 }
 
 } // namespace zq
